The tests for dropping a web address onto the bar leave gaps. When the user answers No to replacing a shortcut, the test ends with the same file whether or not the old one was overwritten too early. The check for an empty first line may pass only because no drag is under way. How the address is taken from the text, which names a file may have, and what a failed write does to an existing shortcut should each be checked directly. Please close these gaps without loosening any present check, so that a regression in one of these rules fails a test.

The drop of a web address is made of four small rules: whether text counts as an address, which part of it is the address, whether a name may be used for a file, and how the shortcut is written. The header `bar/web_address_drop.h` declares a function for each of them. The places I want to change test these rules mostly through a whole drop, so a wrong rule can hide behind the prompt, the boxes and the slot.

The clearest weakness is in the test that scripts `BoxAnswer::No` followed by `BoxAnswer::Yes`. Both names are "Home" and the address is the same throughout, so the test ends with the shortcut to www.example.com in `UrlFile("Home")`. Suppose the program wrote the file before it asked, or wrote it in spite of the No. The file would still exist, so the question would still appear twice, there would still be two prompts, and the final content would be identical. The test therefore cannot tell an early write from a correct one.

Changing the second name solves this. With names "Home" and "Other" and a single No, the user declines the replacement and then picks a name that is free. A correct program leaves "old" in the Home file and writes the new shortcut under Other. A program that writes too early leaves the address in Home, and the comparison with "old" fails. I keep the No-then-Yes case beside it, because that case pins down the second question and the replacement itself, and I add a check there that the slot gets the caption "Home".

The second weakness is a check that may prove nothing. The test drops " \r\nwww.second.line" straight after a drop that ended with a blank name, and expects `prompts` to stay at 1. `DropOnBar` works only while `Dragging` is set or a paste is pending, and a finished drop probably clears `Dragging`. In that case the second call returns before it looks at the text, and the count stays at 1 for the wrong reason. Setting `t->bar.Dragging = true` before the second drop makes it a real drop, so the unchanged count shows that an empty first line asks for no name.

A related path is a refused name that the user then gives up on. The blank-name test has the user give up at the first prompt, not after a refusal. I want a case with "a/b" followed by an empty name, which should give two prompts, one box with text 287, an empty slot 1 and no ".url" file in the user folder. This is a separate test with a fresh fixture, so that nothing left over from an earlier drop can influence its counts.

For the address itself I prefer to call `WebAddressOf` directly. A table can then give each input next to its result: "  www.example.com  \r\nplain words\r\n" gives "www.example.com", and " \r\nwww.example.com" gives an empty string. Going through `DropText` for every row would need a name, a reset of `Dragging` and a file comparison each time, and a failure would point at the whole drop instead of at the one rule.

The NUL needs some care. The header promises that no NUL is left in the address, but it does not say whether the text is cut at the NUL or the NUL is taken out. For a NUL at the very end both readings give "www.example.com", so I can compare the whole result. For a NUL in the middle of the text the two readings differ, so there I only require that `find('\0')` gives `npos`. Expecting more would fix a detail that the interface leaves open.

The first drop in the file already shows that a second line with an `IconFile` entry does not reach the shortcut. Its address has no blanks around it, though, so a program that forgot to trim would still pass. I put blanks before and after http://example.com/a in the dropped text and keep the expected content as it is. An untrimmed address would then show up in the written `URL=` line. A count of one ".url" file also rules out a stray second shortcut.

The table for `IsWebAddressDrop` has a capital WWW, plain words and unread text, but no row in which the mark stands in the middle of a sentence, and no near miss. I add "see www.example.com" and "a//b" as addresses, and "a/b" and "www example" as plain text. The last two have one slash and a "www" without its dot, so a match loosened to "/" or "www" would fail on them. I leave out text that was read but is empty, because the header does not discuss it separately and the drop has its own check for an empty first line.

For names, the header lists nine forbidden characters and names made of dots only. A direct test of `UsableFileName` can build a name such as a:b for each character, and refuse ".", ".." and "..." as well. It also has to accept something, otherwise a function that refuses everything would pass. "Language.tvk" and "..a" are useful here, since they contain dots without consisting of dots only. I do not test the empty name at this level, because the header leaves it open.

The failure test holds the target file and then checks `DropFailed`, the box with text 121 and the empty slot. It does not check that the folder stays free of shortcuts, so I add that. What remains untested there is a failure while an older shortcut exists. The files port promises that a failed write replaces nothing, and a user who loses a working shortcut to a failed replacement would rightly be annoyed. I therefore write Home once with `WriteUrlFile`, try to replace it under a held file, a read-only folder and a full disk, and expect false each time and the first content at the end.

I call `WriteUrlFile` directly for these three failures instead of dropping text. A read-only folder or a full disk would probably also affect the test file that the name check makes, and the drop could then stop at the name instead of at the shortcut. The held file has to be released before its content is read, because the fake refuses reads of held files as well. A final successful write with me@example.com shows that the earlier refusals came from the obstacles and not from the replacement itself.

The expected shortcut text now appears in many checks, so two small helpers in the fixture are worthwhile: one gives the full content for an address, and the other counts the ".url" files in the user folder. Comparing the whole content is also stronger than asking whether the file exists, so the check for the "Fresh" shortcut gains from it and still implies that the file is there. No program code has to change, since every expectation follows from the headers or from behaviour that the tests already describe.

@@ -34,6 +34,11 @@
     DropOnBar(*t, &data, 0);
   }
   std::string UrlFile(const std::string& name) { return std::string(kDropUserFolder) + "\\" + name + ".url"; }
+  // The whole content of the shortcut to an address.
+  static std::string ShortcutTo(const std::string& address) {
+    return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+  }
+  size_t UrlFileCount() { return fake.files.List(kDropUserFolder, "*.url").size(); }
 
   std::deque<std::string> names;
   int prompts = 0;
@@ -43,9 +48,11 @@
   names = {"  Example  "};
   // Only the first line is the address. Had the rest been kept, the dropped text would have added
   // its own IconFile entry to the shortcut.
-  DropText("http://example.com/a\r\nIconFile=\\\\host\\share\\x.ico\r\n");
+  // The blanks around the address are not kept either.
+  DropText("  http://example.com/a \r\nIconFile=\\\\host\\share\\x.ico\r\n");
   EXPECT_EQ(prompts, 1);
-  EXPECT_EQ(fake.FileContent(UrlFile("Example")), "[InternetShortcut]\r\nURL=http://example.com/a\r\n");
+  EXPECT_EQ(fake.FileContent(UrlFile("Example")), ShortcutTo("http://example.com/a"));
+  EXPECT_EQ(UrlFileCount(), 1u);
   const Item& item = t->items[1];
   EXPECT_EQ(item.Tooltip, "Example");
   EXPECT_EQ(item.Programma, UrlFile("Example"));
@@ -61,7 +68,10 @@
     // Text that is offered but not yet read counts as an address.
     bool address;
   } cases[] = {{"www.example.com", true, true}, {"me@example.com", true, true}, {"ftp://host", true, true},
-               {"WWW.EXAMPLE.COM", true, false}, {"plain words", true, false}, {"", false, true}};
+               {"WWW.EXAMPLE.COM", true, false}, {"plain words", true, false}, {"", false, true},
+               // The mark may stand anywhere in the text, but a part of it is not enough.
+               {"see www.example.com", true, true}, {"a//b", true, true}, {"a/b", true, false},
+               {"www example", true, false}};
   for (const Case& c : cases) {
     DropData d;
     d.offersText = true;
@@ -75,10 +85,34 @@
   names = {"   "};
   DropText("www.example.com");
   EXPECT_EQ(prompts, 1);
+  t->bar.Dragging = true;  // without a drag the second drop would be ignored whatever its text
   DropText(" \r\nwww.second.line");
   EXPECT_EQ(prompts, 1);  // no address on the first line: no name is asked
   EXPECT_TRUE(t->items[1].Tooltip.empty());
-  EXPECT_TRUE(fake.files.List(kDropUserFolder, "*.url").empty());
+  EXPECT_EQ(UrlFileCount(), 0u);
+}
+
+TEST_F(WebDrop, ARefusedNameThatIsGivenUpLeavesNothingBehind) {
+  names = {"a/b", ""};
+  DropText("www.example.com");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(BoxesWith(t->Text(287)), 1);
+  EXPECT_TRUE(t->items[1].Tooltip.empty());
+  EXPECT_EQ(UrlFileCount(), 0u);
+}
+
+TEST_F(WebDrop, TheAddressIsTheFirstLineTrimmedAndWithoutNul) {
+  struct Case {
+    std::string text;
+    std::string address;
+  } cases[] = {{"www.example.com", "www.example.com"},
+               {"  www.example.com  \r\nplain words\r\n", "www.example.com"},
+               {" \r\nwww.example.com", ""},
+               {std::string("www.example.com") + '\0', "www.example.com"}};
+  for (const Case& c : cases) EXPECT_EQ(WebAddressOf(c.text), c.address) << c.text;
+  // Whether the text is cut at an inner NUL or only loses it is left open.
+  const std::string split = std::string("www.example") + '\0' + ".com";
+  EXPECT_EQ(WebAddressOf(split).find('\0'), std::string::npos);
 }
 
 TEST_F(WebDrop, AnExistingShortcutIsReplacedOnlyAfterYes) {
@@ -90,7 +124,21 @@
   DropText("www.example.com");
   EXPECT_EQ(prompts, 2);
   EXPECT_EQ(BoxesWith(t->Text(134) + "\r" + t->Text(135)), 2);
-  EXPECT_EQ(fake.FileContent(UrlFile("Home")), "[InternetShortcut]\r\nURL=www.example.com\r\n");
+  EXPECT_EQ(fake.FileContent(UrlFile("Home")), ShortcutTo("www.example.com"));
+  EXPECT_EQ(t->items[1].Tooltip, "Home");
+}
+
+TEST_F(WebDrop, AnotherNameAfterNoLeavesTheExistingShortcutAlone) {
+  fake.PutFile(UrlFile("Home"), "old");
+  names = {"Home", "Other"};
+  // No Yes follows, so a write made before the answer, or in spite of it, would show in the old file.
+  fake.boxes.answers = {BoxAnswer::No};
+  DropText("www.example.com");
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(BoxesWith(t->Text(134) + "\r" + t->Text(135)), 1);
+  EXPECT_EQ(fake.FileContent(UrlFile("Home")), "old");
+  EXPECT_EQ(fake.FileContent(UrlFile("Other")), ShortcutTo("www.example.com"));
+  EXPECT_EQ(t->items[1].Tooltip, "Other");
 }
 
 TEST_F(WebDrop, UnusableNamesAreAskedAgainAndFilesOfTheProgramFolderAreNeverTouched) {
@@ -110,7 +158,19 @@
   t->bar.Dragging = true;
   DropText("www.fresh.example");
   EXPECT_FALSE(fake.files.Exists("C:\\Tovrek\\Fresh"));
-  EXPECT_TRUE(fake.files.Exists(UrlFile("Fresh")));
+  EXPECT_EQ(fake.FileContent(UrlFile("Fresh")), ShortcutTo("www.fresh.example"));
+}
+
+TEST_F(WebDrop, WhichNamesAFileMayHave) {
+  for (char c : std::string("\\/:*?\"<>|")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_FALSE(UsableFileName(name)) << name;
+  }
+  for (const char* name : {".", "..", "..."}) EXPECT_FALSE(UsableFileName(name)) << name;
+  // Dots are refused only when the name holds nothing else.
+  for (const char* name : {"Example", "two words", "Language.tvk", "..a"}) {
+    EXPECT_TRUE(UsableFileName(name)) << name;
+  }
 }
 
 TEST_F(WebDrop, AShortcutThatCannotBeWrittenShowsText121AndAddsNothing) {
@@ -122,6 +182,25 @@
   EXPECT_TRUE(t->drop.DropFailed);
   EXPECT_EQ(BoxesWith(t->Text(121)), 1);
   EXPECT_TRUE(t->items[1].Tooltip.empty());
+  EXPECT_EQ(UrlFileCount(), 0u);
+}
+
+TEST_F(WebDrop, AFailedWriteKeepsTheShortcutThatWasThere) {
+  EXPECT_TRUE(WriteUrlFile(*t, "Home", "www.example.com"));
+  // A held file, a folder that cannot be written and a full disk, one after the other.
+  fake.files.held = {UrlFile("Home")};
+  EXPECT_FALSE(WriteUrlFile(*t, "Home", "me@example.com"));
+  fake.files.held.clear();  // a held file cannot be read either
+  fake.files.readOnly = {kDropUserFolder};
+  EXPECT_FALSE(WriteUrlFile(*t, "Home", "me@example.com"));
+  fake.files.readOnly.clear();
+  fake.files.failWrites = true;
+  EXPECT_FALSE(WriteUrlFile(*t, "Home", "me@example.com"));
+  fake.files.failWrites = false;
+  EXPECT_EQ(fake.FileContent(UrlFile("Home")), ShortcutTo("www.example.com"));
+  // With nothing in the way the same call replaces it.
+  EXPECT_TRUE(WriteUrlFile(*t, "Home", "me@example.com"));
+  EXPECT_EQ(fake.FileContent(UrlFile("Home")), ShortcutTo("me@example.com"));
 }
 
 }  // namespace
